When a caller clears a mail record while its message is still being encoded, EncodeMail and EncodeMailToMemory carry on as if nothing happened. They read and code the remaining attachments, and EncodeMail then replaces the file at the given path with a message that nobody will send. With large attachments this wastes time, disk and memory. Encoding should notice the clearing while attachments are being stored, give up and return 0. EncodeMail should then leave the file at its path as it was. Encoding a record that is already cleared should also return 0. Messages whose record is not cleared must come out as they do today.

Encode copies the record's fields under the table lock, sets the state to kMailEncoding and then works without the lock. That is right, because a large message takes a while and other callers need the table. The consequence is that ClearMail can arrive in the middle. A record that is cleared while busy is only marked, and it is freed once its work is over. Nothing in StoreFields or StoreToFile looks at that mark, so the encoding runs to its end for a record its owner has already given up.

For EncodeMail the cost is more than time. StoreToFile ends with `return ok && file.Commit();`, so a message that stores without error always takes its name at path, even when the record was cleared long before. A file that stood there is replaced by one that no record will send. For EncodeMailToMemory the whole coded text is built up in `kept`, which for a large attachment means a lot of memory spent on nothing.

There is already a natural place to stop. StoreSpill is called after each piece of a content that comes from a source, and returning false stops the storing. The file path uses it to write out text, and the same hook can ask whether the message is still wanted. I prefer this to a new stop flag that ClearMail would have to set, because the record already carries `cleared` and the table lock already protects it.

The question itself goes into a small class, EncodingWatch, which holds the table and the handle. Its Wanted() takes the lock, looks the record up again and answers false when the record is gone or cleared. It must look the record up each time instead of keeping a pointer, because positions in the table only hold until the next Append. It must also never be called with the lock held, since the table's mutex is not recursive. Encode releases its first guard before the storing begins, so the calls from there are safe.

Asking after every single piece would take the lock more often than is useful. In StoreToFile I ask only when a write is due, that is, when the text holds at least kFileWriteSize, 262144 bytes. The lock is then taken about once per large write, which is negligible beside the write itself. In memory nothing leaves the text, so a plain size comparison would hold after every piece once the first 262144 bytes are reached. That path therefore keeps a `next_check` size and moves it to kMemoryCheckSize past the text's current size each time it asks.

Giving the in-memory path a spill has one side effect that needs care. StoreFields currently uses the presence of a spill to decide how much to reserve: with one it caps the reservation at kFileWriteSize plus 128 KiB, and without one it reserves the full hint. If I kept that test, a message kept in memory would start with at most 393216 bytes and then reallocate repeatedly while it grows. So the cap becomes an argument, `most_room`. StoreToFile passes the same sum as before, and the in-memory path passes std::string::npos, which leaves the hint as it is.

The spill alone does not cover everything. A message without attachments may never call it, and a small attachment never reaches the threshold. I therefore ask at two more points. The first is after ComposeMail, which reads the body files and so may take a while itself. I place it after RegisterSevenBitCoders and EnableFolding, so those library-wide settings are switched on exactly as they are now. The second is just before the result counts: before Commit for a file, and after StoreFields in memory.

Take a 20 MB attachment and a ClearMail that arrives when about 1 MB has been written. Under the present lines the spill keeps writing, StoreFields returns true, Commit replaces the file at path, and EncodeMail most likely returns 1. Under the new lines the next time the text reaches 262144 bytes, Wanted() is false and the spill returns false before writing. AppendTo then fails, `ok` stays false and Commit is not reached. FileReplacement leaves the old file untouched and no temporary file behind, and the call returns 0.

Now take a message of 3000 bytes whose record nobody clears. The spill, if it is called at all, returns true at its size test just as it does today. The two extra questions both answer true, and the text goes through the same `file.Write(text)` and Commit. The spill in memory never alters the text it is offered, so the bytes kept in the record should match today's as well.

A record can also be cleared before Encode starts and still be in the table, for instance while a send of it is running. Today the first block accepts such a record and overwrites its message_file, its encoded text and its state underneath that other work. The new watch would stop the encoding soon afterwards, but the overwriting would already have happened. Testing `cleared` beside the null test makes Encode return 0 before it touches anything.

A narrow window remains between the last Wanted() and Commit. A clearing that falls into it still leaves a finished file, and the call reports success. Closing that window would mean holding the table lock across a rename, which would stall every other mail call for the sake of a moment. I accept it, because the waste worth avoiding is the long part before it. An exception from the watch's lock is caught by StoreToFile's own handler or by Encode's around both calls.

A test should put known bytes at path, start EncodeMail with a large attachment on one thread and call ClearMail once the encoding is under way. It should expect 0 and the old bytes still at path. The same with EncodeMailToMemory should give 0. Timing makes such a test delicate, so the attachment has to be large enough that the clearing reliably lands inside the storing. The existing checks that compare file and in-memory output should be run too, because the in-memory path now passes a spill where it passed none.

@@ -30,14 +30,36 @@
 // heap reuses, where a whole message would be fresh memory each time (Windows's heap gives large blocks back).
 constexpr size_t kFileWriteSize = 256 << 10;
 
-// Builds and stores the message into text, ending with CR LF; false when it cannot be stored. With a spill the text
-// holds what the spill left of it.
-bool StoreFields(MailFields fields, std::string& text, const CMime::StoreSpill& spill) {
+// A message kept in memory is asked for again whenever it has grown by this much: whether it is still wanted.
+constexpr size_t kMemoryCheckSize = 256 << 10;
+
+// Whether the message being encoded for a record is still wanted: no longer once the record is cleared.
+class EncodingWatch {
+ public:
+  EncodingWatch(MailTable& table, int handle) : table_(table), handle_(handle) {}
+
+  // Takes the table's lock: not to be called with it held.
+  bool Wanted() const {
+    std::lock_guard guard(table_.lock);
+    const MailRecord* record = MailRecordAt(FindMailRecord(handle_));
+    return record && !record->cleared;
+  }
+
+ private:
+  MailTable& table_;
+  const int handle_;
+};
+
+// Builds and stores the message into text, ending with CR LF; false when it cannot be stored or is no longer wanted.
+// The text holds what the spill left of it; at most most_room bytes are reserved for it beforehand.
+bool StoreFields(MailFields fields, std::string& text, const EncodingWatch& watch, size_t most_room,
+                 const CMime::StoreSpill& spill) {
   CMime::CMimeMessage message;
   ComposeMail(std::move(fields), message);
   RegisterSevenBitCoders();
   EnableFolding();
-  text.reserve(spill ? std::min(StoredSizeHint(message), kFileWriteSize + (128 << 10)) : StoredSizeHint(message));
+  if (!watch.Wanted()) return false;  // cleared while the body files were read
+  text.reserve(std::min(StoredSizeHint(message), most_room));
   FieldEncodingBuffers buffers;
   if (!message.AppendTo(text, buffers, spill)) return false;
   if (!text.ends_with("\r\n")) text += "\r\n";
@@ -46,12 +68,14 @@
 
 // Stores the message, in large writes, in a new file beside path that takes its name once whole: nothing half-written
 // is ever found at path, and a path naming one of the message's own attachments is read whole while the message is
-// stored. A working file, made again before each send: not flushed to the disk.
-bool StoreToFile(MailFields fields, const std::string& path) {
+// stored. A working file, made again before each send: not flushed to the disk. A message no longer wanted is given up
+// before its next write, and path stays as it was.
+bool StoreToFile(MailFields fields, const std::string& path, const EncodingWatch& watch) {
   platform::FileReplacement file(path, false);
   // The last two bytes stay in the text, where the message's end looks for its CR LF.
-  auto spill = [&file](std::string& text) {
+  auto spill = [&file, &watch](std::string& text) {
     if (text.size() < kFileWriteSize) return true;
+    if (!watch.Wanted()) return false;
     const size_t n = text.size() - 2;
     if (!file.Write(std::string_view(text).substr(0, n))) return false;
     text.erase(0, n);
@@ -60,13 +84,26 @@
   bool ok = false;
   try {
     std::string text;
-    ok = StoreFields(std::move(fields), text, spill) && file.Write(text);
+    ok = StoreFields(std::move(fields), text, watch, kFileWriteSize + (128 << 10), spill) && file.Write(text);
   } catch (const std::exception&) {  // out of memory: the new file goes with the replacement
   }
-  return ok && file.Commit();
+  return ok && watch.Wanted() && file.Commit();
 }
 
-// Encodes the record's message and stores it in the file at path, or in the record itself when path is empty.
+// Stores the whole message in text; false also when it is no longer wanted.
+bool StoreToMemory(MailFields fields, std::string& text, const EncodingWatch& watch) {
+  size_t next_check = kMemoryCheckSize;
+  // Takes nothing out of the text: it only stops the storing.
+  auto spill = [&next_check, &watch](std::string& stored) {
+    if (stored.size() < next_check) return true;
+    next_check = stored.size() + kMemoryCheckSize;
+    return watch.Wanted();
+  };
+  return StoreFields(std::move(fields), text, watch, std::string::npos, spill) && watch.Wanted();
+}
+
+// Encodes the record's message and stores it in the file at path, or in the record itself when path is empty. Gives up
+// with 0 when it finds the record cleared, before it starts or on the way.
 int Encode(int handle, std::string path) {
   const bool in_memory = path.empty();
   MailTable& table = GetMailTable();
@@ -74,21 +111,23 @@
   {
     std::lock_guard guard(table.lock);
     MailRecord* record = MailRecordAt(FindMailRecord(handle));
-    if (!record || record->fields.type == kMailFile) return 0;
+    // A cleared record still found here is busy with other work, which keeps its state and message.
+    if (!record || record->cleared || record->fields.type == kMailFile) return 0;
     fields = record->fields;
     record->message_file = path;
     record->in_memory = in_memory;
     record->encoded.clear();
     record->state = kMailEncoding;
   }
+  const EncodingWatch watch(table, handle);
   bool encoded = false;
   std::string kept;
   try {
     if (in_memory) {
-      encoded = StoreFields(std::move(fields), kept, {});
+      encoded = StoreToMemory(std::move(fields), kept, watch);
     } else {
       // A file that cannot be written is a failed encoding, not a message ready to send.
-      encoded = StoreToFile(std::move(fields), path);
+      encoded = StoreToFile(std::move(fields), path, watch);
     }
   } catch (const std::exception&) {  // out of memory for a huge attachment
     encoded = false;
